The checks on the results screen's medal row are hard to read and leave gaps. A wrong medal is reported as one colour value at a time, so the failure does not say how the row as a whole looks. The only five-medal case has all its medals taken, so missed medals beside absent places go unchecked. The test that completes a level through the controller checks the new-medals text but not the row. Please make the expected and shown rows readable as text, and cover partly taken, empty and full rows, including the row after a real completion.

The medal row is the part of the results screen that changes most from level to level, and it is the part whose failures say the least. MedalColour returns the eng::Color of one image, and the loop compares it with one of three constants: MEDAL_TAKEN, MEDAL_MISSED or MEDAL_ABSENT. When a check fails, the reader gets two colours and the text "medal 8". eng::Color has no stream output in its header, so googletest probably prints the raw bytes of four floats.

The second weakness is that the expected picture is computed, not stated. The loop derives it from index, total and c.taken with a nested conditional, and a comment then works through the cases in prose so that the reader can picture the row. That comment is a sign that the expected value belongs in the table, next to "13s" and "NO NEW", where the expected texts for a case already stand.

The third weakness is coverage. The three cases are "level-a" with 3 taken, "level-five" with 5 taken and "level-b" with 8 taken. The five-medal level has nothing missed, so no row ever holds missed medals next to absent places. If the screen drew the missed medals of a five-medal level as absent, all three cases would still pass. An empty row and a full row of ten are not covered either.

The remaining gap is in the test that completes a level through the controller. It checks the title, the deaths and the text "NEW: 3", but not the row. Init receives the medals taken and the new medals as two separate numbers, and the text depends on the second one. A controller that passed a wrong taken count with the right new count would go unnoticed.

My solution is to turn the row into a short string with one sign per image, from left to right. I use '*' for taken, '-' for missed and '.' for absent. I prefer a visible dot to a space for the absent places, because trailing spaces are easy to miscount in a literal and easy to overlook in a failure message.

The mapping must not hide anything that the colour comparison catches today. Each sign is given only on exact equality with its constant, and the three constants in LevelCompleteUI differ from one another, so two colours cannot share a sign by accident. Any other colour becomes '?', which appears in no expected row. A medal drawn in a slightly wrong tint therefore still fails, just as it does with the direct comparison.

The number of images is covered as well. The present loop runs up to screen.medals.size(), so by itself it would accept a shorter row. A string of ten signs can only equal a row of ten images, so each comparison now checks the length too. An image handle that reads empty would be dereferenced through a null pointer by MedalColour. In the string it becomes '!', and the test fails with a readable row instead of crashing.

I considered two smaller changes. One is to keep the loop and add a word for the expected state to its message, but that still reports one medal at a time and still leaves the expectation in a formula. The other is to define a printer for eng::Color, which belongs with the engine type and would show numbers where the reader wants to know whether a medal is taken, missed or absent. The string solves both the reporting and the statement of the expected value.

Two examples show how the expectations carry over. For "level-b" with 8 taken, the present formula expects MEDAL_TAKEN at indices 0 to 7 and MEDAL_MISSED at 8 and 9, and the table now says "********--". For "level-five" with 5 taken, it expects MEDAL_TAKEN at 0 to 4 and MEDAL_ABSENT at 5 to 9, which becomes "*****.....". The case with 3 of 10 becomes "***-------". If medal 8 of "level-b" were drawn as taken, the present check would name index 8 and two colours, whereas the new one would print "*********-" against "********--".

The additional counts get a test of their own instead of more entries in the first table, because each entry there also carries deaths, a time and their texts, which have nothing to do with the row. The new test calls Init repeatedly on one screen and orders its cases so that leftovers would show. It goes from a full row of ten to a five-medal level with nothing taken, "-----.....", then to two taken, "**---.....", and then back to ten-medal levels with one, none and nine taken.

These expectations follow from the rule that the existing loop states: an index at or above the level's total is absent, one below the taken count is taken, and the rest are missed. With a total of 5 and 2 taken, index 1 is taken, index 2 is missed and index 5 is absent, which gives exactly "**---.....". I am therefore pinning the same rule at more points and not inventing new behaviour.

Each of these cases passes 0 new medals, so the line beside the row should read "NO NEW" even when all ten are taken. The first table already shows that 0 gives this text with 3 taken. Checking it next to a full and an empty row pins down that the row follows the medals taken while the text follows the new ones, so swapping the two arguments inside the screen would show at once.

In the controller test, the expected row is "***-------". The comment there says that the game is new and that all three medals of the attempt count as new, so the taken count and the new count are both 3. The level has ten medals, which leaves seven missed. I place this check right after the "NEW: 3" check, because together they show that both numbers arrive from the attempt.

What remains is to keep the comments true. The opening comment says that the first two tests call Init on the hidden screen with their own statistics, and with the new test placed after the first one, that becomes three. The worked example for "level-b" and "level-five" can go, since the table now states those rows directly, while the key to the signs stands by the function that produces them. The row position check still needs total, so that constant stays where it is.

@@ -1,6 +1,6 @@
 /*
  * Tests the screens that end an attempt: the results after a completed level and the panel after a
- * failed one. The first two tests call Init on the hidden results screen with statistics of their
+ * failed one. The first three tests call Init on the hidden results screen with statistics of their
  * own, repeatedly on one instance, so that anything a previous level left behind shows. The others
  * go through the level controller and press the screens' buttons, then count frames until the
  * scene has changed. Each starts with Boot, and the level has to be running before its controller
@@ -19,10 +19,26 @@
 
 using level_screens_rig::LevelScreensTest;
 
-// `at` throws on an index past the row, so a template with too few medals fails the test instead
-// of reading beyond the end.
-eng::Color MedalColour(game::LevelCompleteUI& screen, std::size_t i) {
-    return screen.medals.at(i)->color;
+// One sign for the colour of a medal image: '*' taken, '-' missed, '.' absent (fully transparent).
+// Any other colour gives '?', which no expected row contains.
+char MedalSign(const eng::Color& colour) {
+    if (colour == game::LevelCompleteUI::MEDAL_TAKEN)
+        return '*';
+    if (colour == game::LevelCompleteUI::MEDAL_MISSED)
+        return '-';
+    if (colour == game::LevelCompleteUI::MEDAL_ABSENT)
+        return '.';
+    return '?';
+}
+
+// The medal row as text, one sign per image from left to right, so that a failed check prints the
+// whole row next to the expected one. A template with too few medals gives a shorter text, and an
+// image that is not there gives '!', so both fail the comparison.
+std::string MedalRow(const game::LevelCompleteUI& screen) {
+    std::string row;
+    for (const eng::Handle<eng::Image>& medal : screen.medals)
+        row += medal ? MedalSign(medal->color) : '!';
+    return row;
 }
 
 TEST_F(LevelScreensTest, TheResultsShowTitleDeathsTimeAndMedals) {
@@ -35,14 +51,16 @@
         const char* deathText;
         const char* timeText;
         const char* medalText;
+        const char* medalRow; // in the signs of MedalRow
     };
     // Times round up to whole seconds: 12.2 gives "13s" and 75.5 gives 76, shown as "1m   16s".
     // Exactly 60 still reads "60s", so minutes begin only above it. New medals of 0 and of -1 both
-    // give the "NO NEW" text.
+    // give the "NO NEW" text. The row always has ten places; a five-medal level leaves the last
+    // five absent.
     const std::vector<Case> cases = {
-        {"level-a", 0, 12.2f, 3, 0, "NO DEATHS", "13s", "NO NEW"},
-        {"level-five", 1, 60.0f, 5, -1, "1", "60s", "NO NEW"},
-        {"level-b", 4, 75.5f, 8, 2, "4", "1m   16s", "NEW: 2"},
+        {"level-a", 0, 12.2f, 3, 0, "NO DEATHS", "13s", "NO NEW", "***-------"},
+        {"level-five", 1, 60.0f, 5, -1, "1", "60s", "NO NEW", "*****....."},
+        {"level-b", 4, 75.5f, 8, 2, "4", "1m   16s", "NEW: 2", "********--"},
     };
     Boot();
     ASSERT_NO_FATAL_FAILURE(PlayFirstLevel());
@@ -66,15 +84,7 @@
         EXPECT_EQ(screen.timeValue->text, game::Utils::IntToTime(c.time));
         EXPECT_EQ(screen.medalValue->text, c.medalText);
         const int total = stats.levelSO->medals;
-        for (std::size_t i = 0; i < screen.medals.size(); ++i) {
-            const int index = static_cast<int>(i);
-            // Worked through the cases: "level-b" has 10 medals with 8 taken, so 0 to 7 are taken
-            // and 8 and 9 missed; "level-five" has 5, all taken, so 5 to 9 are absent.
-            const eng::Color expected = index >= total    ? game::LevelCompleteUI::MEDAL_ABSENT
-                                        : index < c.taken ? game::LevelCompleteUI::MEDAL_TAKEN
-                                                          : game::LevelCompleteUI::MEDAL_MISSED;
-            EXPECT_EQ(MedalColour(screen, i), expected) << "medal " << i;
-        }
+        EXPECT_EQ(MedalRow(screen), c.medalRow);
         // Five medals move to the middle of the row; a level after them puts the row back.
         EXPECT_FLOAT_EQ(screen.medalsContainer2->GetComponent<eng::RectTransform>()->anchoredPosition.x,
                         total == 5 ? game::LevelCompleteUI::FIVE_MEDALS_ROW_X : rowHome);
@@ -82,6 +92,36 @@
     // The last case was "level-b", so its title has replaced the placeholder in the rig's "Done:
     // (value)!".
     EXPECT_EQ(screen.levelName->text, "Done: Beta Hills!");
+}
+
+TEST_F(LevelScreensTest, TheMedalRowIsDrawnAfreshForEachLevelAndCount) {
+    struct Case {
+        const char* level;
+        int taken;
+        const char* medalRow; // in the signs of MedalRow
+    };
+    // Ordered so that signs left over from the case before would show: a full row comes before an
+    // empty one, and the five-medal level stands between levels of ten.
+    const std::vector<Case> cases = {
+        {"level-a", 10, "**********"},
+        {"level-five", 0, "-----....."},
+        {"level-five", 2, "**---....."},
+        {"level-a", 1, "*---------"},
+        {"level-a", 0, "----------"},
+        {"level-b", 9, "*********-"},
+    };
+    Boot();
+    ASSERT_NO_FATAL_FAILURE(PlayFirstLevel());
+    game::LevelCompleteUI& screen = *Results();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.level) + " with " + std::to_string(c.taken) + " taken");
+        const game::LevelStats stats(
+            engine->resources().Load<game::LevelSO>(std::string("SO/Levels/") + c.level));
+        screen.Init(stats, c.taken, 0);
+        EXPECT_EQ(MedalRow(screen), c.medalRow);
+        // The row follows the medals taken and the text the new ones, of which there are none here.
+        EXPECT_EQ(screen.medalValue->text, "NO NEW");
+    }
 }
 
 TEST_F(LevelScreensTest, ABossLevelShowsNoMedalsAndMovesTheCountersIntoTheirPlace) {
@@ -121,6 +161,8 @@
     EXPECT_EQ(screen.deathValue->text, "NO DEATHS");
     // The game is new, so all three medals taken in this attempt count as new.
     EXPECT_EQ(screen.medalValue->text, "NEW: 3");
+    // The medals taken reach the screen as a number of their own, which only the row shows.
+    EXPECT_EQ(MedalRow(screen), "***-------");
     EXPECT_EQ(Selected(), "Next") << "the way on is selected";
 }
 
